Transcribing a WAV file hands the whole recording to the speech engine in a single decode. The engine refuses more than 2,147,483,647 samples at once, so a recording of about 37 hours or more ends in an error and no text, although takes that long can be recorded and read. Such a recording should be transcribed in full and answered as one cleaned text, without being split in the middle of speech where a pause is near. If any part fails, the call should still fail with that error and no partial text. Recordings that fit in one decode must give the same answer as today.

In `transcribe_file`, the samples go to the decoder in one `transcribe(*samples, "", true)` call, whatever their number. The engine has a hard ceiling, `MAX_WINDOW_SAMPLES`, which is 2,147,483,647 because whisper.cpp counts samples in a C int, and it refuses a longer window. A recording past that ceiling therefore comes back as the decoder's error. The recorder's file format deliberately copes with takes of 4 GiB and more, and 4 GiB of 16-bit samples is already one sample too many for a single decode, so transcription is the step that falls short.

I want to feed such a recording to the same decoder in consecutive windows. The natural home for this is here and not the engine: a window is the engine's unit of work, and this function is the one that promises a whole file. Windows much shorter than the ceiling would also save nothing that matters here, and they would alter the text of recordings that decode fine today. So `next_window` answers the full size whenever the remaining samples fit, and only a longer remainder is cut.

Cutting exactly at the ceiling could split a word, and both halves would then probably be misheard. I look instead at the last 30 s before the ceiling in frames of 200 ms, sum the absolute sample values of each frame, and cut in the middle of the quietest one. A frame of 200 ms is long enough that a pause should beat the short closure inside a consonant. The scan covers 150 frames, which is trivial beside the decode. If the recording has no pause in that stretch, the quietest frame is still the least harmful place. A frame holding NaN never compares below `quietest`, so it is passed over, and if every frame is like that the cut stays at the ceiling.

The text needs care as well. `whisper::text::clean` drops everything after an unclosed bracket, so joining the raw outputs and cleaning once would let a stray "(" in the first window erase the second. I clean each window on its own and join the non-empty results with one space. There is still no prompt, so there is still no echo to filter out. A later window could be prompted with the tail of the earlier text, but that would bring the echo problem back for the sake of one seam, so I leave the prompt empty.

Take a recording of 24,000 samples. At present it gets one `transcribe` call and one clean-up, and under the new lines it gets exactly the same, because 24,000 is below the ceiling. Now take 2,147,483,648 samples. At present they go over in one call and are refused. Under the new lines the search begins at sample 2,147,003,647. If the quietest frame begins at sample 2,147,323,647, the first window holds 2,147,325,247 samples and the second the remaining 158,401, about 9.9 s, and the answer is both texts joined.

Some edges have to hold. A file with no samples is still decoded once, which is why the loop tests its condition at the end. An error in any window returns at once and the text gathered so far is dropped, so the caller never sees half a transcription. A raised abort flag needs no check of its own between windows, because the decoder already polls it and its error ends the loop. The second clock reading stays after all the decoding and cleaning, so `elapsed_ms` covers every window, and `audio_ms` is still computed from the full sample count.

A test with a counting decoder should pin that a short file and an empty one each produce exactly one call, with an empty prompt and timestamps on. The long path needs more than 2,147,483,647 floats, over 8 GB of memory, so a test of it probably belongs among runs that are started on purpose. It should check that no window exceeds the ceiling, that the window sizes add up to the sample count, that an unclosed bracket in the first window leaves the second text intact, and that a failure in the second window yields only its error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "speech/capture_commands/live.h"
@@ -15,6 +18,51 @@
 #include "speech/whisper/wav.h"
 
 namespace quarl::capture_commands {
+
+namespace {
+
+// A cut between two windows is looked for in the last 30 s one decode can take, by 200 ms frames.
+constexpr std::size_t CUT_SEARCH_SAMPLES = 30 * whisper::wav::SAMPLE_RATE;
+constexpr std::size_t CUT_FRAME_SAMPLES = whisper::wav::SAMPLE_RATE / 5;
+
+// How many samples of `rest` the next decode takes: all of them when they fit, else those up to
+// the middle of the quietest frame searched, so that the cut falls in a pause where there is one.
+std::size_t next_window(std::span<const float> rest) {
+  constexpr std::size_t MOST = whisper::engine::MAX_WINDOW_SAMPLES;
+  if (rest.size() <= MOST) return rest.size();
+  std::size_t cut = MOST;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t at = MOST - CUT_SEARCH_SAMPLES; at + CUT_FRAME_SAMPLES <= MOST;
+       at += CUT_FRAME_SAMPLES) {
+    float loudness = 0;
+    for (const float sample : rest.subspan(at, CUT_FRAME_SAMPLES)) loudness += std::abs(sample);
+    if (loudness < quietest) {
+      quietest = loudness;
+      cut = at + CUT_FRAME_SAMPLES / 2;
+    }
+  }
+  return cut;
+}
+
+// The cleaned text of all of `samples`, in as many windows as they need; no samples are one window.
+std::expected<std::string, std::string> decode_windows(whisper::Decoder& decoder,
+                                                       std::span<const float> samples) {
+  std::string text;
+  do {
+    const std::size_t count = next_window(samples);
+    auto raw = decoder.transcribe(samples.first(count), "", true);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    // Cleaned one by one: a bracket left open in one window would drop the text of the next. No
+    // prompt was given, so there is no echo of one to filter out.
+    const std::string part = whisper::text::clean(*raw);
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+    samples = samples.subspan(count);
+  } while (!samples.empty());
+  return text;
+}
+
+}  // namespace
 
 std::expected<Transcription, std::string> transcribe_wav(const paths::Resolved& models,
                                                          files::Files& files, clock::Clock& clock,
@@ -47,17 +95,15 @@
   if (!decoder) return std::unexpected(std::move(decoder.error()));
 
   const auto start = clock.monotonic();
-  auto raw = (*decoder)->transcribe(*samples, "", true);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  // No prompt was given, so there is no echo of one to filter out.
-  std::string text = whisper::text::clean(*raw);
+  auto text = decode_windows(**decoder, *samples);
+  if (!text) return std::unexpected(std::move(text.error()));
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start);
   // Multiplying before dividing keeps the part below a second: 24,000 samples at a rate of 16,000
   // give 1500 ms, where dividing first would give 1000. A negative elapsed time becomes 0 before
   // the cast, which would otherwise turn it into a huge unsigned number.
   return Transcription{
-      .text = std::move(text),
+      .text = std::move(*text),
       .audio_ms = samples->size() * 1000 / whisper::wav::SAMPLE_RATE,
       .elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)),
       .model = engine->name()};
